Reading and writing calendar to-dos spends more local-time conversions than it needs. Reading an entry breaks its start down twice, once to compare days and again for the weekday. It also converts and breaks down the end even when the end equals the start. Building a range for Notes repeats the work for equal times in the same way. A sync reads every to-do in its date range, so this cost grows with the calendar. Please cut the redundant conversions, while records, skipped entries and written date-times stay exactly as they are now.

ReadCalendarEntry runs once per calendar entry during a sync, so anything it repeats is multiplied by the number of to-dos. What it repeats is local-time work. It calls NotesTimeToLocal for the begin and again for the end, then SameLocalDay breaks both times down through BreakDownLocal, and a little later the function breaks m_tStart down once more to get the weekday for the repeat rule. That makes two conversions and three breakdowns for the range alone. Each one probably consults the time zone rules in the runtime, which makes them expensive next to the plain integer comparisons around them.

Two facts make much of this avoidable. The first is that the parts of the start are needed twice within one call and do not change in between. The second is that equal starts and ends are an ordinary case for to-dos: a new to-do with only one of its two times takes that time for both ends, and one with neither is dated to the start of today at both ends. Once written, such an entry comes back with equal ends whenever it is read.

For reading, I break the start down once in ReadCalendarEntry, right before the day check, and keep both the parts and whether the breakdown succeeded. SameLocalDay then receives a pointer to those parts, or null when the breakdown failed, and the weekday expression uses the same result. It still gives weekday plus one, or 1 for a start that cannot be broken down. SameLocalDay sits in the unnamed namespace, so changing its parameters affects nobody outside this source.

SameLocalDay also gains an early answer for identical times. This is exact rather than approximate: today, if both breakdowns succeed, equal times have equal parts and the result is true, and if a breakdown fails, the function returns a == b, which is also true. Once the times are known to differ, a failed breakdown can only mean false, so the fallback becomes a plain false. The rule that only identical times match when a breakdown fails therefore survives.

The end conversion can be skipped when range.GetEnd() equals range.GetBegin(), because LNDatetime compares all its parts and its state. The variable time then still holds the converted start, and the success of the start conversion stands for the end as well. If both ends hold only a date, NotesTimeToLocal refuses the begin and would refuse the identical end, so neither setter runs, as now. When the date-times differ, the end is converted as before, even if the begin could not be.

On the writing side, RangeOfNewTodo and WriteCalendarEntry each call LocalTimeToNotes twice. A small shared helper fills both date-times and copies the first into the second when the times match. I prefer that to remembering the last breakdown in a static variable inside LocalTimeToNotes. Such a cache would need care with threads and with a changed time zone, whereas a comparison of two local values has no state to go stale.

Take a zone at UTC and an entry that begins and ends at 1120233605, which is 2005-07-01 16:00:05. Reading its range costs two conversions and three breakdowns today; afterwards it costs one of each, and the record is the same. With the end at 1120237205, an hour later, both conversions remain and the breakdowns drop from three to two. With the end at 1120320005, a day later, the result is still null. Writing the equal pair goes from two breakdowns to one, and writing a differing pair stays at two.

Tests should pin the results rather than count calls. Useful cases are equal ends, different times on one day, ends on different days, and a range whose ends are equal but hold only dates, where neither presence flag may be set. A weekly rule on the start's own weekday would confirm that the shared parts reach ReadRepeatRule correctly. A write with equal times followed by a read should give both times back unchanged.

@@ -24,12 +24,24 @@
 
 namespace {
 
-bool SameLocalDay(int32_t a, int32_t b) {
-  platform::LocalParts pa;
+// The Notes date-times of a range's two ends. Equal times are broken down only once.
+void LocalRangeToNotes(LNDatetime& begin, LNDatetime& end, int32_t begin_time, int32_t end_time) {
+  LocalTimeToNotes(begin, begin_time);
+  if (end_time == begin_time) {
+    end = begin;
+  } else {
+    LocalTimeToNotes(end, end_time);
+  }
+}
+
+// `pa` points to the local parts of `a`, or is null when `a` cannot be broken down.
+bool SameLocalDay(int32_t a, const platform::LocalParts* pa, int32_t b) {
+  // Identical times share their day, so `b` is broken down only when it differs from `a`.
+  if (a == b) return true;
   platform::LocalParts pb;
   // If either time cannot be broken down, only identical times count as the same day.
-  if (!platform::BreakDownLocal(a, pa) || !platform::BreakDownLocal(b, pb)) return a == b;
-  return pa.year == pb.year && pa.month == pb.month && pa.day == pb.day;
+  if (pa == nullptr || !platform::BreakDownLocal(b, pb)) return false;
+  return pa->year == pb.year && pa->month == pb.month && pa->day == pb.day;
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
   }
   LNDatetime begin_time;
   LNDatetime end_time;
-  LocalTimeToNotes(begin_time, start);
-  LocalTimeToNotes(end_time, end);
+  LocalRangeToNotes(begin_time, end_time, start, end);
   range.SetBegin(begin_time);
   range.SetEnd(end_time);
 }
@@ -71,20 +82,25 @@
   LNDatetimeRange range;
   entry.GetDatetimeRange(&range);
   int32_t time = 0;
-  if (NotesTimeToLocal(time, range.GetBegin())) fresh->SetStart(time, false);
-  if (NotesTimeToLocal(time, range.GetEnd())) fresh->SetEnd(time, false);
+  const bool has_start = NotesTimeToLocal(time, range.GetBegin());
+  if (has_start) fresh->SetStart(time, false);
+  // Equal date-times convert alike, so `time` then already holds the end's value.
+  const bool has_end =
+      range.GetEnd() == range.GetBegin() ? has_start : NotesTimeToLocal(time, range.GetEnd());
+  if (has_end) fresh->SetEnd(time, false);
+  // The start is broken down once, for the day check here and for its weekday below.
+  platform::LocalParts start;
+  const bool start_known = platform::BreakDownLocal(fresh->m_tStart, start);
   // An entry whose start and end fall on different local days yields null and is not synced.
-  if (!SameLocalDay(fresh->m_tStart, fresh->m_tEnd)) return nullptr;
+  if (!SameLocalDay(fresh->m_tStart, start_known ? &start : nullptr, fresh->m_tEnd)) return nullptr;
 
   notes::LNString brief;
   entry.GetBriefDescription(&brief);
   fresh->SetSummary(brief, false);
 
-  platform::LocalParts start;
   // The weekday plus one, so a parts weekday of 0 gives 1; a start that cannot be broken down also
   // gives 1.
-  const int start_weekday =
-      platform::BreakDownLocal(fresh->m_tStart, start) ? start.weekday + 1 : 1;
+  const int start_weekday = start_known ? start.weekday + 1 : 1;
   RepeatRule rule;
   ReadRepeatRule(rule, entry, start_weekday);
   fresh->SetRepeat(rule, false);
@@ -104,8 +120,7 @@
   if (record.m_bHasStart && record.m_bHasEnd) {
     LNDatetime start;
     LNDatetime end;
-    LocalTimeToNotes(start, record.m_tStart);
-    LocalTimeToNotes(end, record.m_tEnd);
+    LocalRangeToNotes(start, end, record.m_tStart, record.m_tEnd);
     LNDatetimeRange range;
     range.SetBegin(start);
     range.SetEnd(end);
